The synthetic statistics behind the draw and pair tables benchmark depend on the compiler. The indexes of each cell come from a generator with a fixed seed, yet C++ leaves open which index gets which draw, so two toolchains can fill different cells from the same source. Timings from such builds then compare different work. The benchmark should fill the same cells at the same indexes whichever compiler builds it, with the index ranges, gains and number of samples kept as they are. Where indexes are already drawn left to right, the data should not change.

The lambda next advances the shared state x and returns a number below n, so every call has a side effect and the order of the calls decides which value each call returns. The seed is fixed at 12345, which shows that the data is meant to be reproducible. The switch breaks that intention: each case passes several next calls directly as arguments of one ps::statKey call.

C++ does not specify the order in which the arguments of a function call are evaluated. The calls to next do not interleave, so this is not undefined behaviour, but a compiler may run them from the first argument to the last, from the last to the first, or in some other order. Since every case mixes different moduli, another order does not merely shuffle the same numbers; it yields different indexes altogether.

A small example shows the effect. Take the FourCardExchange case, whose indexes are next(4), 2 + next(13), next(7) and next(49), and suppose for easy arithmetic that x >> 8 is 5, 20, 30 and 100 on its four successive draws. Evaluated left to right, the present call gets the indexes 1, 9, 2 and 2. Evaluated right to left, next(49) takes the 5, next(7) takes the 20, next(13) takes the 30 and next(4) takes the 100, so the same call gets 0, 6, 6 and 5. With the new lines, the result is 1, 9, 2 and 2 in both builds.

The damage is limited to the indexes. A given case makes the same number of draws in any order, six for DrawExchange, PairDraw and PairKicker and four for FourCardExchange, so x ends up in the same state afterwards. The gain, the chosen flag and the choice of table are drawn in separate full expressions, so they already agree between compilers. That makes the fault easy to miss: the data looks equally plausible in every build, while the cells that are reached differ, and with them probably the amount of work the table writers do.

The remedy is to finish all the draws before statKey is called. I put the indexes of each case into a local array with a braced initializer, because the language guarantees that the clauses of a braced initializer list are evaluated in the order they are written. The statKey call then reads only elements of a const array, where evaluation order no longer matters. Each case but the last needs its own braces, since a switch may not jump past an initialized variable into a later label.

I considered one named variable per index, which would be just as well defined. The names would have to state what each position means in each of the four tables, and it is easy to get one wrong, whereas the array keeps the ranges on one line in the order statKey takes them. Moving the draws into the arguments of a variadic helper would not help by itself, because its own arguments would again be evaluated in an unspecified order.

Drawing from left to right is the natural order to fix, as it matches how the ranges read in the source. A compiler that already evaluates the arguments this way keeps exactly the data it has now. A compiler that uses another order gets different cells once, so its earlier timings should not be compared directly with later ones. The ranges themselves are untouched: the last index of PairDraw, for instance, still runs from 202 to 214.

No separate test seems necessary for a benchmark's private data, but a useful check is to build it with two compilers that order arguments differently and confirm that the resulting statistics hold the same cells. I also state the rule in a comment at next, because a later case written with the draws inside the call would quietly bring the problem back, and the opening comment now says that the cells do not depend on the compiler.

@@ -1,7 +1,8 @@
 // Deriving and writing the tables of one-card exchanges, sixth cards and
 // pair hands, of exchanges to a pair and of four cards without a pair, from
 // synthetic statistics (a cell reached in every table at a spread of
-// indexes), two open dealer cards and every exchange kind available: the
+// indexes, the same cells whichever compiler builds the benchmark), two open
+// dealer cards and every exchange kind available: the
 // widest scans (every sum, pair and range of every row, ka and kb).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
   ps::StrategyStats stats;
   ps::StrategyStatsLog log;
   unsigned x = 12345;
+  // Every call moves x on, so the order of the calls decides the data. Draw
+  // the indexes of a cell in a braced list, which is evaluated left to right,
+  // and never in the arguments of a call, whose order each compiler chooses.
   auto next = [&](unsigned n) {
     x = x * 1103515245u + 12345u;
     return static_cast<int>((x >> 8) % n);
@@ -24,20 +28,28 @@
     const double gain = (next(200) - 50) * 1e-4;
     const bool chosen = next(3) != 0;
     switch (next(4)) {
-      case 0:
-        log.add(ps::statKey(ps::StatTable::DrawExchange, 1 + next(2), next(7), next(9), 1 + next(25), next(7), 12 + next(48)),
+      case 0: {
+        const int at[] = {1 + next(2), next(7), next(9), 1 + next(25), next(7), 12 + next(48)};
+        log.add(ps::statKey(ps::StatTable::DrawExchange, at[0], at[1], at[2], at[3], at[4], at[5]),
                 gain, 1, chosen);
         break;
-      case 1:
-        log.add(ps::statKey(ps::StatTable::PairDraw, 1 + next(2), next(9), 1 + next(14), 1 + next(11), next(7), 202 + next(13)),
+      }
+      case 1: {
+        const int at[] = {1 + next(2), next(9), 1 + next(14), 1 + next(11), next(7), 202 + next(13)};
+        log.add(ps::statKey(ps::StatTable::PairDraw, at[0], at[1], at[2], at[3], at[4], at[5]),
                 gain, 1, chosen);
         break;
-      case 2:
-        log.add(ps::statKey(ps::StatTable::PairKicker, next(2), 2 + next(2), next(5), 1 + next(11), next(7), 202 + next(13)),
+      }
+      case 2: {
+        const int at[] = {next(2), 2 + next(2), next(5), 1 + next(11), next(7), 202 + next(13)};
+        log.add(ps::statKey(ps::StatTable::PairKicker, at[0], at[1], at[2], at[3], at[4], at[5]),
                 gain, 1, chosen);
         break;
-      default:
-        log.add(ps::statKey(ps::StatTable::FourCardExchange, next(4), 2 + next(13), next(7), next(49)), gain, 1, chosen);
+      }
+      default: {
+        const int at[] = {next(4), 2 + next(13), next(7), next(49)};
+        log.add(ps::statKey(ps::StatTable::FourCardExchange, at[0], at[1], at[2], at[3]), gain, 1, chosen);
+      }
     }
   }
   stats.add(log);
